The packet tests do not cover the largest payload that the 16-bit length field can describe. Pin that a payload one byte too long is cut to 65535 bytes with a matching header and sum, and that a packet of that full size is accepted whole, because wrapped lengths would corrupt the caller line.

The header comment on EncodeTwcPacket promises that a payload longer than 65535 bytes is cut to that size, because the length field cannot say more. The tests have a case for the lower end, where an empty payload gives the 9 header bytes and a zero sum, but the upper end has no counterpart. If the cut were lost, a payload of 65536 bytes would be announced as length 0, and the receiver would take the payload for the start of something else.

On the encoding side I want the longest legal payload checked against literal bytes first, and then the payload that is one byte longer compared with that packet. For 65535 bytes of 'a' with kTwcFileStream, the header must be 16 69 69 FF FF FF FF 00 00, the total size 65545 and the sum 0x9F, which is the low byte of 65535 times 97. Appending a 'b' must give the identical packet. This comparison also catches an encoder that cuts the payload but still adds the extra byte to the sum, since 'b' would change 0x9F to 0x01. I compare the two strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both 64 KB packets on a failure.

The decoding side needs its own test, since it has a different way to fail. The whole packet is 65545 bytes, which no longer fits in 16 bits, so a total computed in uint16_t would wrap to 9. The test therefore expects DecodeTwcHeader to report 65535, and DecodeTwcPacket to return kOk and a consumed count equal to the packet size, with "tail" following the packet. The trailing bytes make sure that the decoder stops at the right place and does not merely use up its input.

I leave the decoded payload itself out of this test. Received payloads are cut to 2048 bytes when they are split into fields, and this case is about where the packet ends, which consumed states directly. The behaviour of the encoder and decoder stays as it is, because these tests only hold them to what the header already documents.

@@ -23,6 +23,17 @@
 
 TEST(TwcPacket, EmptyPayloadIsHeaderAndZeroSum) {
   EXPECT_EQ(EncodeTwcPacket(kTwcDisconnect, ""), std::string("\x16\x6B\x6B\0\0\0\0\0\0\0", 10));
+}
+
+TEST(TwcPacket, OverlongPayloadIsCutToWhatTheLengthCanSay) {
+  const std::string longest(65535, 'a');
+  const std::string p = EncodeTwcPacket(kTwcFileStream, longest);
+  ASSERT_EQ(p.size(), kTwcHeaderSize + 65535 + 1);
+  EXPECT_EQ(p.substr(0, 9), std::string("\x16\x69\x69\xFF\xFF\xFF\xFF\0\0", 9));
+  EXPECT_EQ(static_cast<uint8_t>(p.back()), (65535 * 'a') & 0xFF);
+  // The byte too many is in neither the payload nor the sum. EXPECT_TRUE keeps a failure from
+  // printing both packets.
+  EXPECT_TRUE(EncodeTwcPacket(kTwcFileStream, longest + "b") == p);
 }
 
 TEST(TwcPacket, DecodesWhatItEncodesAndLeavesTheRest) {
@@ -85,6 +96,17 @@
   EXPECT_EQ(DecodeTwcPacket(p).frame, TwcFrame::kOk);
 }
 
+// With header and sum the longest packet has more than 65535 bytes, so its size needs over 16 bits.
+TEST(TwcPacket, LongestPacketIsConsumedWhole) {
+  const std::string p = EncodeTwcPacket(kTwcFileStream, std::string(65535, 'a'));
+  TwcHeader h;
+  ASSERT_EQ(DecodeTwcHeader(std::string_view(p).substr(1), h), TwcFrame::kOk);
+  EXPECT_EQ(h.length, 65535);
+  const TwcDecoded d = DecodeTwcPacket(p + "tail");
+  ASSERT_EQ(d.frame, TwcFrame::kOk) << TwcFrameName(d.frame);
+  EXPECT_EQ(d.consumed, p.size());
+}
+
 TEST(TwcPacket, FieldsSplitAtNulWithinTheReadLimit) {
   const struct {
     const char* what;
